The set-up dialogue fuzz target starts each run with the same complete zentra.dat in place. First-time set-up on a board without the file is therefore never fuzzed, nor is set-up over a truncated file or one much longer than what gets stored. The input should also be able to pick those three starting points. A failed dialogue must leave the file exactly as it was, and must not create one where there was none. A normal end must leave a file. Inputs whose first byte uses just the two low bits must keep their meaning. A run whose older file cannot be written should stop.

The target lays out the scratch directory in the same way for each input. It removes `gScratch`, creates it again and writes `kOldSettings` to zentra.dat. After the run it reads the file into `stored`, and on a failure it requires `stored == kOldSettings`. The fuzzer can vary the typed bytes and two bits of byte 0, but not what the dialogue finds on disk.

That leaves out the most ordinary case of set-up, which is a board that has never been set up. There the promise after a failure is a different one: no zentra.dat before the run means no zentra.dat after it. At the moment nothing checks this, because the starting state never occurs. If an aborted first set-up left an empty or partial file behind, a later graph run would find a file with too few values instead of no file.

The other gap is size. The older file is 142 bytes long, with seventeen short values each ended by CR LF. A writer that overwrote the file without truncating it would leave old bytes behind only when the new settings came to fewer than 142 bytes. With a longer path typed, the new bytes would cover all the old ones and the mistake would not show. An older file much longer than the new settings makes such a mistake show in nearly every successful run.

Byte 0 is the natural place for the choice. The code tests only `data[0] & 1` and `data[0] & 2`, so the other six bits are ignored today. I take bits 2 and 3, which give four values: a complete file, no file, a truncated file and a much longer one. Value 0 has to be the complete file, so that an input with a first byte of 0 to 3 runs exactly as it does now.

Saved inputs that happen to have bit 2 or bit 3 set will start from another file than before. I accept that, because those bits carried no meaning, and such inputs still type the same keys in the same keyboard mode. Spending a second byte on the choice would be worse: it would shift the typed bytes of each existing input by one, including those that use only the low bits.

The present check compares plain strings, and that is not enough once the file may be absent. `contents` opens a stream and returns what it can read, so a missing file and an empty file both come back as an empty string. A failed first set-up that left an empty zentra.dat would pass such a comparison. I therefore represent the state as `std::optional<std::string>`, named `FileState`, where no value means no file. `stateOf` asks `fs::exists` before it reads. This needs the `<optional>` header.

`olderState` turns the choice into a `FileState`, and the result serves twice: `layOutBoard` writes it before the run, and `checkUntouched` compares against it afterwards. With a single source for both, the expectation cannot drift from what was put on disk. The alternative is to keep `kOldSettings` in the final check and add a branch per case there, which would state each starting file in two places.

For the truncated file I take the first half of `kOldSettings`, which is 71 bytes. The first eight values with their line ends take 69 bytes, so the file stops after the first two letters of "light green". That is a plausible remnant of an interrupted copy, because it has too few values and its last line has no end. For the long file I repeat the complete text 32 times, which gives 4544 bytes. It is built in each run that asks for it, and that is cheap next to the directory work of the same run.

Take the single input byte 0x04, with nothing typed. Today bit 2 is ignored, so the run starts with the 142-byte file, the pipe is at its end at once, and the failure branch finds `stored` equal to `kOldSettings`. With the choice in place, `(0x04 >> 2) & 3` is 1, so `before` has no value and no file is written. The run should fail in the same way, and `checkUntouched` then requires that `after` has no value either. An empty zentra.dat would stop the fuzzer with a message saying that a failed dialogue made a settings file.

Now take a first byte of 0x0C, followed by replies that complete the dialogue and store, say, 160 bytes. Today the older file is 142 bytes, so a writer that forgot to truncate would cover it fully and the run would pass. Under the new layout `(0x0C >> 2) & 3` is 3, the older file is 4544 bytes, and the same mistake would leave 4384 old bytes behind the new ones. The comparison of `again` with `stored` covers the whole file, so it would fail. That check needs no change; it only needs a starting file that brings the mistake out.

The success branch needs one more condition. `checkReadsBack` takes a string, and `after` may hold none, so I check `after.has_value()` first. A run that prints its closing line but leaves no file then gets a message of its own, instead of the less direct complaint that the file holds too few values. The failure branch also separates its cases: a file made, a file removed and a file changed each have their own text. The wording for a changed file stays as it is.

The layout step itself deserves a check now. The present code writes the older file through a temporary `std::ofstream` and never looks at the result. If `/dev/shm` or `/tmp` were full, the file could end up short, and a later check would blame the dialogue for it. `layOutBoard` closes the stream and checks it, so the run stops with a message about the older file. This matters more with the long variant, which writes 32 times as much as before.

All of this assumes that the dialogue does not depend on the older file. `writeSettings` is declared to replace zentra.dat, and the default logs path and graph file are constants in the settings header, so set-up probably never reads the older values. If it did read them, a failure on the truncated file would most likely be the end-of-input report, which the failure branch already accepts. I deliberately do not check that the directory holds nothing but zentra.dat, because I would first have to confirm how the writer stages its output.

To verify the change, a few small seeds are enough: first bytes 0x00, 0x04, 0x08 and 0x0C with nothing typed, and the same four with enough Enter bytes to complete the dialogue. The first group should pin down that each starting state survives a failure, including the absent file. The second should pin down that each one ends in a file that reads back as written. Adding bit 0 to the first byte and typing a Ctrl+C covers the break path over the same four states.

@@ -1,11 +1,13 @@
 // The set-up dialogue over arbitrary input bytes, in a scratch directory:
 // it stores a settings file whose every value reads back as it was
 // written, or it ends with a failure report (or "*Break*") and leaves the
-// older settings file as it was.
+// older settings file as it was, or no settings file where there was none.
 //
 // Input: byte 0 picks how the keys arrive (bit 0: a terminal, decoded with
 // its editing keys and escape sequences, else a pipe; bit 1: an operator
-// watching, so a failure waits for a key); the rest are the bytes typed.
+// watching, so a failure waits for a key) and the older settings file the
+// run starts with (bits 2 and 3: 0 a complete one, 1 none, 2 one cut short,
+// 3 one much longer); the rest are the bytes typed.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +41,46 @@
 constexpr std::string_view kOldSettings =
     "c:\r\n\\old\\logs\r\nold.asc\r\nwhite\r\nyellow\r\nlight cyan\r\ngrey\r\nlight blue\r\n"
     "light green\r\nlight red\r\nblack\r\nblack\r\nblack\r\nblack\r\nblack\r\nblack\r\nblack\r\n";
+
+/// The older settings file a run starts with, numbered as bits 2 and 3 of
+/// byte 0 pick it.
+enum class OlderFile {
+  /// Every value, as an earlier dialogue stored them.
+  complete,
+  /// No file: the first set-up on a board.
+  none,
+  /// The first half of a complete one, ending inside a line.
+  cutShort,
+  /// A complete one many times over: bytes of it that outlive a new file
+  /// show behind the new values.
+  longer,
+};
+
+/// How often the longer file repeats the complete one.
+constexpr int kLongerRepeats = 32;
+
+/// The bytes of a file, or no value where there is no file: an empty file
+/// is not the same as none.
+using FileState = std::optional<std::string>;
+
+/// What zentra.dat is before a run that starts with `older`.
+FileState olderState(OlderFile older) {
+  switch (older) {
+    case OlderFile::complete:
+      return std::string(kOldSettings);
+    case OlderFile::none:
+      return std::nullopt;
+    case OlderFile::cutShort:
+      return std::string(kOldSettings.substr(0, kOldSettings.size() / 2));
+    case OlderFile::longer: {
+      std::string bytes;
+      for (int k = 0; k < kLongerRepeats; ++k)
+        bytes += kOldSettings;
+      return bytes;
+    }
+  }
+  return std::nullopt;
+}
 
 fs::path gScratch;
 fs::path gHome;
@@ -135,6 +178,35 @@
   check(again == stored, "a stored value does not read back as it was written");
 }
 
+/// The file at `path` as it stands now.
+FileState stateOf(const fs::path& path) {
+  if (!fs::exists(path))
+    return std::nullopt;
+  return contents(path);
+}
+
+/// Makes the scratch directory afresh, with zentra.dat as `before` has it.
+void layOutBoard(const FileState& before) {
+  fs::remove_all(gScratch);
+  fs::create_directories(gScratch);
+  if (!before)
+    return;
+  std::ofstream out(gScratch / "zentra.dat", std::ios::binary);
+  out << *before;
+  out.close();
+  check(!out.fail(), "cannot write the older settings file");
+}
+
+/// A failed dialogue leaves zentra.dat as it found it, absent included.
+void checkUntouched(const FileState& before, const FileState& after) {
+  if (!before) {
+    check(!after, "a failed dialogue made a settings file");
+    return;
+  }
+  check(after.has_value(), "a failed dialogue removed the settings file");
+  check(*after == *before, "a failed dialogue changed the settings file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,31 +220,31 @@
     return 0;
   const bool terminal = data[0] & 1;
   const bool watched = data[0] & 2;
+  const FileState before = olderState(static_cast<OlderFile>((data[0] >> 2) & 3));
   const std::string_view typed(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  fs::remove_all(gScratch);
-  fs::create_directories(gScratch);
-  std::ofstream(gScratch / "zentra.dat", std::ios::binary) << kOldSettings;
+  layOutBoard(before);
   check(chdir(gScratch.c_str()) == 0, "cannot enter the scratch directory");
 
   zentra::RecordingConsole console;
   zentra::FixedClock clock(zentra::CalendarDate{3, 15, 1995});
   TypedKeyboard keyboard(typed, terminal, watched);
   const int status = zentra::runProgram({}, console, clock, keyboard);
-  const std::string stored = contents("zentra.dat");
+  const FileState after = stateOf("zentra.dat");
 
   check(keyboard.depth() == 0, "raw mode still on after the run");
   if (status == 0) {
     check(console.bytes().find("Data recorded in zentra.dat\r\n") != std::string::npos,
           "a normal end without the closing lines");
-    checkReadsBack(stored);
+    check(after.has_value(), "a normal end without a settings file");
+    checkReadsBack(*after);
   } else {
     check(status == 1, "an exit status other than 0 or 1");
     std::string failure = endingFailure(console.bytes(), watched);
     check(failure == zentra::message::kInputPastEnd || failure == zentra::message::kBreak,
           "the run did not end with a break or the end-of-input report");
     check(failure != zentra::message::kBreak || terminal, "a break from a pipe");
-    check(stored == kOldSettings, "a failed dialogue changed the settings file");
+    checkUntouched(before, after);
   }
   check(chdir(gHome.c_str()) == 0, "cannot leave the scratch directory");
   return 0;
